The text of each control on the carrier page stands in the constructor, apart from the table that ties the control's id to its setting. Matching a label to its setting therefore means following the id between two places. The constructor also repeats the same creation call for each check box and each distance, and its row helper needs a null label and an id of 0 for the one carrier without a partner. Describe each control's id, setting and label together, and leave only the arrangement to the constructor. Labels, layout, tab order and the order of new zt.ini keys must stay as they are.

The page has 17 fields, and what there is to know about each of them is split in two. kGauzePageFields pairs a control id with a setting key, while the constructor pairs the same id with a label. To find out which setting stands behind "罗纹加丝纱嘴", I have to find IDC_RIB_LYCRA in a row call, go back to the table and look up the same id there. The comment above GauzePageField already warns that a new control needs attention in both places.

The constructor also says the same thing several times. The three check boxes differ only in id and text, yet each call repeats the parent, the Utf8 conversion and the 0, wxALL, 3 arguments. The three distance edits repeat NewEdit with the digits-only argument in the same way. A change to the border of the check boxes has to be made three times today, and nothing but care keeps the three in step.

The row lambda is the most awkward part. It takes two labels and two ids because the grid has four columns, but the draw thread has no partner, so that call passes nullptr and 0. The lambda then needs a branch for id2 == 0 and two spacers, plus a comment to explain them. All of this serves a single call, and that call is the last one.

I want the table to hold the label beside the id and the key, so that one entry says what a control is. The constructor then says only where the controls stand: an ordered list of ids for the carriers, one for the check boxes and one for the distances. A small function, LabelOf, finds the text for an id. With that, each kind of control has exactly one creation call, inside a loop.

The obvious further step is to loop over the table itself and drop the id lists, but the table's order forbids it for the carriers. Its comment says that keys new to zt.ini are added in table order, and there IDC_SYSTEM1 is followed by IDC_SYSTEM2, whereas on the page IDC_SYSTEM1 is followed by IDC_NECK_PAIR1. Reordering the table to suit the screen would change the order in which new keys are written to the file. So the entries keep their order, and the screen order is stated separately in the constructor.

I also consider marking every entry with a kind, so that check boxes and distances could be created by filtering the table. That would save two short lists of three ids each, but the carriers would still need their own order, and the page would then have two different ways of being laid out. Three lists of ids read alike and show the arrangement directly, so I prefer them. Leaving the labels in the constructor and only adding loops would remove the repeated calls, but the split between text and setting would remain.

For the carriers, the loop calls AddLabelledRow once per id, and each call adds a label and its list, which is two cells of the four-column grid. The ids are therefore given in reading order, left pair and then right pair. Take the id IDC_NECK_PAIR1: today it receives "开领配对纱嘴" as the second label of the first row call. With the new code it is the second id in the list, LabelOf returns the same "开领配对纱嘴" from its entry, and the list lands in columns three and four of the first row, as before.

The draw thread is the case to check. Today the six row calls put 24 items into the grid: eleven labels, eleven lists and two spacers of size 0. Without the spacers there are 22 items, and a wxFlexGridSizer with four columns still arranges them in six rows, the last one half filled. The spacers have no size and nothing follows them, so leaving them out moves nothing. This works only because IDC_DRAW_THREAD is last; an unpaired carrier in the middle would pull the next one up beside it. The comment at the loop therefore says that the last list stands alone in its row.

LabelOf needs an answer for an id that the table lacks. Today, a control that is created but forgotten in the table looks finished, because its text is in the constructor, although it is neither filled nor exchanged. With the new code LabelOf returns an empty string for it, so the control appears without text and the omission is noticeable when the page is first opened. I prefer that to dereferencing a failed search, which would be undefined behaviour over a mistake of layout. None of the 17 present ids takes this path, since each has an entry.

Creation order deserves attention too, because the keyboard order of the controls follows it. The carrier loop creates the lists in the same sequence as the row calls do, and the check boxes and distances keep their present sequence as well. The parents also stay the same: the carrier lists remain children of the static box, and the others remain children of the page.

The interface does not change. The shaping options dialog constructs the page with its tab as parent and asks CheckSettings before it goes on, and it can keep doing exactly that. The ids and the constructor's signature stay as declared. The two comments that describe the table have to change, since it now carries labels as well and the constructor names a control by its id alone.

A test worth having would build the page and compare each id with the text shown beside it, or on it in the case of a check box. The main risk here is a label attached to the wrong entry, and the two neck pair lists share one text, so they should be identified by id and position. A second check should save changed values into an empty zt.ini and confirm that the new keys appear in table order, with Gauze1 before Gauze2. Opening the page once and stepping through it with the Tab key would confirm the layout and the keyboard order.

@@ -1,5 +1,5 @@
 /*
- * Ties the controls of the page to the carrier settings through one table of control ids and keys.
+ * Ties the controls of the page to the carrier settings through one table of ids, keys and labels.
  * The constructor builds the controls and then starts the initialisation, which fills the carrier
  * lists before the base class takes over. Saving and checking both run the same DoDataExchange, so
  * they judge the fields alike.
@@ -19,32 +19,40 @@
 namespace korvane {
 namespace {
 
-// One control and the setting behind it. A new control needs an entry here besides its creation in
-// the constructor, or it is neither filled nor exchanged.
+// One control, the setting behind it and its label. A new control needs an entry here besides its
+// id in the constructor, or it shows no label and is neither filled nor exchanged.
 struct GauzePageField {
     int id;
     zt::SettingKey key;
+    const char* label;
 };
 // In the order the page sets them: keys new to zt.ini are added in this order.
 constexpr GauzePageField kGauzePageFields[] = {
-    {CGauzePage::IDC_SYSTEM1, setting::kInitDataGauze1},
-    {CGauzePage::IDC_SYSTEM2, setting::kInitDataGauze2},
-    {CGauzePage::IDC_WASTE1, setting::kInitDataFsyn1},
-    {CGauzePage::IDC_WASTE2, setting::kInitDataFsyn2},
-    {CGauzePage::IDC_RIB_LYCRA, setting::kInitDataRibLycraYarn},
-    {CGauzePage::IDC_NECK_PAIR1, setting::kInitDataYarn1Pair},
-    {CGauzePage::IDC_NECK_PAIR2, setting::kInitDataYarn2Pair},
-    {CGauzePage::IDC_WASTE3, setting::kInitDataFsyn3},
-    {CGauzePage::IDC_WASTE4, setting::kInitDataFsyn4},
-    {CGauzePage::IDC_DRAW_THREAD, setting::kInitDataPpYarn},
-    {CGauzePage::IDC_RIB_SINGLE, setting::kInitDataRibsyn},
-    {CGauzePage::IDC_EXCHANGE, setting::kInitDataExyn},
-    {CGauzePage::IDC_NECK_SECOND, setting::kInitDataSecondYarn},
-    {CGauzePage::IDC_AUTO_TAKE, setting::kAutoTakeGauzeAutoTakeGauze},
-    {CGauzePage::IDC_OUT_UNUSED, setting::kAutoTakeGauzeOutnum1},
-    {CGauzePage::IDC_OUT_REUSED, setting::kAutoTakeGauzeOutnum2},
-    {CGauzePage::IDC_OUT_AVOID, setting::kAutoTakeGauzeOutnum3},
+    {CGauzePage::IDC_SYSTEM1, setting::kInitDataGauze1, "系统1纱嘴"},
+    {CGauzePage::IDC_SYSTEM2, setting::kInitDataGauze2, "系统2纱嘴"},
+    {CGauzePage::IDC_WASTE1, setting::kInitDataFsyn1, "废纱纱嘴1"},
+    {CGauzePage::IDC_WASTE2, setting::kInitDataFsyn2, "废纱纱嘴2"},
+    {CGauzePage::IDC_RIB_LYCRA, setting::kInitDataRibLycraYarn, "罗纹加丝纱嘴"},
+    {CGauzePage::IDC_NECK_PAIR1, setting::kInitDataYarn1Pair, "开领配对纱嘴"},
+    {CGauzePage::IDC_NECK_PAIR2, setting::kInitDataYarn2Pair, "开领配对纱嘴"},
+    {CGauzePage::IDC_WASTE3, setting::kInitDataFsyn3, "废纱纱嘴3"},
+    {CGauzePage::IDC_WASTE4, setting::kInitDataFsyn4, "废纱纱嘴4"},
+    {CGauzePage::IDC_DRAW_THREAD, setting::kInitDataPpYarn, "拆线(PP线)纱嘴"},
+    {CGauzePage::IDC_RIB_SINGLE, setting::kInitDataRibsyn, "双系统罗纹用单纱嘴"},
+    {CGauzePage::IDC_EXCHANGE, setting::kInitDataExyn, "双系统工艺起始行交换纱嘴"},
+    {CGauzePage::IDC_NECK_SECOND, setting::kInitDataSecondYarn, "开领的第二把纱嘴"},
+    {CGauzePage::IDC_AUTO_TAKE, setting::kAutoTakeGauzeAutoTakeGauze, "一键成型后自动带纱嘴"},
+    {CGauzePage::IDC_OUT_UNUSED, setting::kAutoTakeGauzeOutnum1, "纱嘴不再使用时带出的针数"},
+    {CGauzePage::IDC_OUT_REUSED, setting::kAutoTakeGauzeOutnum2, "纱嘴重复使用时带出的针数"},
+    {CGauzePage::IDC_OUT_AVOID, setting::kAutoTakeGauzeOutnum3, "同杠上纱嘴避让的针数"},
 };
+
+// The label of the control `id`; empty when the table has no entry for it.
+const char* LabelOf(int id) {
+    for (const GauzePageField& field : kGauzePageFields)
+        if (field.id == id) return field.label;
+    return "";
+}
 
 }  // namespace
 
@@ -52,34 +60,20 @@
     auto* carriers = new wxStaticBoxSizer(wxVERTICAL, this, zt::ui::Utf8("纱嘴(L-左侧, R-右侧, 0-不启用该功能)"));
     wxWindow* box = carriers->GetStaticBox();
     auto* grid = new wxFlexGridSizer(4, wxSize(8, 4));
-    const auto row = [grid, box](const char* label, int id, const char* label2, int id2) {
-        AddLabelledRow(grid, box, label, new wxChoice(box, id));
-        // An id2 of 0 marks a row with one carrier. The two spacers take the places of the second
-        // label and list, so that the four-column grid stays in step.
-        if (id2 == 0) {
-            grid->AddSpacer(0);
-            grid->AddSpacer(0);
-        } else {
-            AddLabelledRow(grid, box, label2, new wxChoice(box, id2));
-        }
-    };
-    row("系统1纱嘴", IDC_SYSTEM1, "开领配对纱嘴", IDC_NECK_PAIR1);
-    row("系统2纱嘴", IDC_SYSTEM2, "开领配对纱嘴", IDC_NECK_PAIR2);
-    row("废纱纱嘴1", IDC_WASTE1, "废纱纱嘴2", IDC_WASTE2);
-    row("废纱纱嘴3", IDC_WASTE3, "废纱纱嘴4", IDC_WASTE4);
-    row("开领的第二把纱嘴", IDC_NECK_SECOND, "罗纹加丝纱嘴", IDC_RIB_LYCRA);
-    row("拆线(PP线)纱嘴", IDC_DRAW_THREAD, nullptr, 0);
+    // In reading order: each list takes two of the four columns with its label, so two lists make a
+    // row. The last one stands alone in its row.
+    for (const int id : {IDC_SYSTEM1, IDC_NECK_PAIR1, IDC_SYSTEM2, IDC_NECK_PAIR2, IDC_WASTE1, IDC_WASTE2,
+                         IDC_WASTE3, IDC_WASTE4, IDC_NECK_SECOND, IDC_RIB_LYCRA, IDC_DRAW_THREAD})
+        AddLabelledRow(grid, box, LabelOf(id), new wxChoice(box, id));
     carriers->Add(grid, 0, wxALL, 4);
 
     auto* checks = new wxBoxSizer(wxVERTICAL);
-    checks->Add(new wxCheckBox(this, IDC_RIB_SINGLE, zt::ui::Utf8("双系统罗纹用单纱嘴")), 0, wxALL, 3);
-    checks->Add(new wxCheckBox(this, IDC_EXCHANGE, zt::ui::Utf8("双系统工艺起始行交换纱嘴")), 0, wxALL, 3);
-    checks->Add(new wxCheckBox(this, IDC_AUTO_TAKE, zt::ui::Utf8("一键成型后自动带纱嘴")), 0, wxALL, 3);
+    for (const int id : {IDC_RIB_SINGLE, IDC_EXCHANGE, IDC_AUTO_TAKE})
+        checks->Add(new wxCheckBox(this, id, zt::ui::Utf8(LabelOf(id))), 0, wxALL, 3);
 
     auto* distances = new wxFlexGridSizer(2, wxSize(8, 4));
-    AddLabelledRow(distances, this, "纱嘴不再使用时带出的针数", NewEdit(this, IDC_OUT_UNUSED, true));
-    AddLabelledRow(distances, this, "纱嘴重复使用时带出的针数", NewEdit(this, IDC_OUT_REUSED, true));
-    AddLabelledRow(distances, this, "同杠上纱嘴避让的针数", NewEdit(this, IDC_OUT_AVOID, true));
+    for (const int id : {IDC_OUT_UNUSED, IDC_OUT_REUSED, IDC_OUT_AVOID})
+        AddLabelledRow(distances, this, LabelOf(id), NewEdit(this, id, true));
 
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(carriers, 0, wxEXPAND | wxALL, 6);
